Building the finish arch does needless work for every square of its chequered banner. Each square selects its submesh by name again, although there are only two colours, and works out its picture coordinates from scratch, although squares in the same column or row share them. The cost grows with the arch's width. Make the banner cheaper to build. Positions, uvs, colours and the order of triangles within each submesh must stay as they are. The order of vertices in the mesh's vertex array may change, so that each colour's vertices lie together.

The time in MakeFinishArch goes into the chequer loop, because that is the part whose work grows with the size of the arch. The loop goes through facing, then row, then column. For each cell it calls UseSubmesh with one of two names, builds the cell's corners and calls AddPictureQuad. Neighbouring cells in a row have opposite colours, so the current submesh changes at nearly every step.

UseSubmesh takes a name and makes that submesh current, appending it if it is new. It therefore has to find the name among the existing submeshes, probably with string comparisons. The registry builds a 10 by 5 m arch, and the comment above columns gives 16 columns for that size. With two rows and two faces that makes 64 cells, so there are 64 lookups to switch between two submeshes.

The second repeated cost is inside AddPictureQuad. Its uv lambda runs once per corner, and each run performs two divisions by the frame's extent, so the source asks for eight divisions per quad. Two corners always share an x and two share a y, so half of these repeat within one quad. Across quads the repetition is larger: a column has the same x range and the same unmirrored u range in both rows and on both faces, and a row has the same v range in every column.

For the lookups, I make the colour the outermost loop. The light cells are those where r + c is even and the dark cells are those where it is odd. For a given parity, the first column in row r is (r + parity) % 2, and every second column after it has the same colour. The chequer loop then calls UseSubmesh twice per arch, whatever its width. The inner loops keep the order facing, row, column, so the cells of one colour are still visited in the sequence in which they are visited now.

This has one visible consequence. The indices of each submesh still describe the same triangles in the same order, but the vertices behind them are numbered differently, because all light quads are now added before the dark ones. I accept that, since a mesh consumer should follow the indices, and each colour's vertices become contiguous, which probably suits drawing one submesh at a time. A caller that relied on raw positions in the vertex array would notice, so the task names this change.

For the divisions, I compute a small span per column and per row before the loop. A span holds the low and high position and the picture coordinate at each end. AddPictureQuad then takes two spans and only chooses which end is the viewer's left and mirrors u from behind. The column spans need a vector because their number depends on the width, and I reserve it once. The row spans fit in a std::array of kRows. I could compute a column's span inside the inner loop instead, but that would repeat it for both rows and both faces, which is the waste I want to remove.

The arithmetic has to keep its present form, because a faster-looking variant would shift the results slightly. The high edge of a cell stays the low edge plus cellWidth. Writing it as lo.x + (c + 1) * cellWidth could round differently. I also keep the division by the frame's extent and do not multiply by a reciprocal, for the same reason. The v coordinate still measures down from the top of the frame, so it needs its own helper beside the one for u.

The 16-column arch shows the equivalence. For the bottom left cell on the front, r = 0 and c = 0, the present lambda gives u = 0 at the left edge and u = 0.0625 at the right, with v = 1 at the bottom and about 0.5 at the top. The column span holds 0 and 0.0625 and the row span holds 1 and about 0.5, so the front quad is the same. From behind, the viewer's left edge is the cell's high x. Today its u is 1 - 0.0625 = 0.9375 and the right edge has u = 1. The new code takes 1.0f minus the span's high and low coordinates and gets the same pair.

The edge cases are few. The column count is at least 2, so both colours occur in every row and no inner loop is empty. An odd count also works, because the bound c < columns stops each parity at its own last cell, and one colour simply gets one more square in that row. The colour still depends on the cell alone and not on facing, so a square keeps the same colour on both sides.

A useful test would walk each chequer submesh through its indices and compare positions and uvs with the expected cells in order, for an even and an odd column count. It should not compare the vertex array directly. For the 10 by 5 m arch it can also check that light and dark each cover 32 squares. I expect the existing checks to hold, but any that read vertices by fixed position still have to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/mesh/mesh_builder.h"
 #include "platform/mesh/parts.h"
@@ -24,22 +25,39 @@
   }
 }
 
-// A rectangle in the plane z = `z` seen from the side `facing` (+1: from +Z), uvs 0..1 over `frame` so the
-// picture reads upright and unmirrored from that side.
-void AddPictureQuad(MeshBuilder& b, glm::vec2 lo, glm::vec2 hi, float z, float facing, glm::vec2 frameLo,
-                    glm::vec2 frameHi) {
+// The extent of a picture quad along one axis, with the picture coordinate at each end as seen from +Z.
+// Quads in one column or row share it, so the divisions are done once for all of them.
+struct PictureSpan {
+  float lo, hi;
+  float loUv, hiUv;
+};
+
+// Along X: u runs from 0 at `frameLo` to 1 at `frameHi`.
+PictureSpan ColumnSpan(float lo, float size, float frameLo, float frameHi) {
+  const float hi = lo + size, extent = frameHi - frameLo;
+  return {lo, hi, (lo - frameLo) / extent, (hi - frameLo) / extent};
+}
+
+// Along Y: v runs from 0 at `frameHi`, the top, to 1 at `frameLo`.
+PictureSpan RowSpan(float lo, float size, float frameLo, float frameHi) {
+  const float hi = lo + size, extent = frameHi - frameLo;
+  return {lo, hi, (frameHi - lo) / extent, (frameHi - hi) / extent};
+}
+
+// The rectangle `column` by `row` in the plane z = `z` seen from the side `facing` (+1: from +Z), with uvs
+// such that the picture reads upright and unmirrored from that side.
+void AddPictureQuad(MeshBuilder& b, const PictureSpan& column, const PictureSpan& row, float z, float facing) {
   // Seen from -Z, +X lies to the left, so the sides swap. This keeps the corners counter-clockwise
   // for whoever the quad faces.
-  const float leftX = facing > 0.0f ? lo.x : hi.x, rightX = facing > 0.0f ? hi.x : lo.x;
-  auto uv = [&](float x, float y) {
-    // From behind, u is mirrored: with a frame from -1 to 1, x = 1 is the viewer's left edge and
-    // gets u = 0. v is 0 at the top on both sides.
-    const float u = (x - frameLo.x) / (frameHi.x - frameLo.x);
-    return glm::vec2(facing > 0.0f ? u : 1.0f - u, (frameHi.y - y) / (frameHi.y - frameLo.y));
-  };
-  const std::array<glm::vec3, 4> p = {glm::vec3(leftX, hi.y, z), glm::vec3(leftX, lo.y, z), glm::vec3(rightX, lo.y, z),
-                                      glm::vec3(rightX, hi.y, z)};
-  const std::array<glm::vec2, 4> uvs = {uv(leftX, hi.y), uv(leftX, lo.y), uv(rightX, lo.y), uv(rightX, hi.y)};
+  const bool front = facing > 0.0f;
+  const float leftX = front ? column.lo : column.hi, rightX = front ? column.hi : column.lo;
+  // From behind, u is mirrored: with a frame from -1 to 1, x = 1 is the viewer's left edge and
+  // gets u = 0. v is 0 at the top on both sides.
+  const float leftU = front ? column.loUv : 1.0f - column.hiUv, rightU = front ? column.hiUv : 1.0f - column.loUv;
+  const std::array<glm::vec3, 4> p = {glm::vec3(leftX, row.hi, z), glm::vec3(leftX, row.lo, z),
+                                      glm::vec3(rightX, row.lo, z), glm::vec3(rightX, row.hi, z)};
+  const std::array<glm::vec2, 4> uvs = {glm::vec2(leftU, row.hiUv), glm::vec2(leftU, row.loUv),
+                                        glm::vec2(rightU, row.loUv), glm::vec2(rightU, row.hiUv)};
   b.AddPolygon(p, uvs);
 }
 
@@ -73,16 +91,22 @@
   // and 0.6 m squares, so 15.83 becomes 16 columns of 0.594 m.
   const int columns = std::max(2, static_cast<int>(std::round((hi.x - lo.x) / square)));
   const float cellWidth = (hi.x - lo.x) / columns;
-  for (float facing : {1.0f, -1.0f}) {
-    for (int r = 0; r < kRows; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        // The colour depends on the cell's position, not on the facing, so a square has the same
-        // colour on both sides.
-        b.UseSubmesh((r + c) % 2 == 0 ? "chequer_light" : "chequer_dark");
-        const glm::vec2 cellLo(lo.x + c * cellWidth, lo.y + r * square);
-        // The whole banner is passed as the frame, so each cell gets its slice of 0..1 rather than
-        // a full picture.
-        AddPictureQuad(b, cellLo, cellLo + glm::vec2(cellWidth, square), facing * thick, facing, lo, hi);
+  // The whole banner is passed as the frame, so each cell gets its slice of 0..1 rather than a full
+  // picture. A column's span serves both rows on both faces.
+  std::vector<PictureSpan> columnSpans;
+  columnSpans.reserve(columns);
+  for (int c = 0; c < columns; ++c) columnSpans.push_back(ColumnSpan(lo.x + c * cellWidth, cellWidth, lo.x, hi.x));
+  std::array<PictureSpan, kRows> rowSpans;
+  for (int r = 0; r < kRows; ++r) rowSpans[r] = RowSpan(lo.y + r * square, square, lo.y, hi.y);
+  // One colour at a time, so each submesh is looked up once: light where r + c is even, dark where it
+  // is odd. The colour does not depend on the facing, so a square has the same colour on both sides.
+  for (int parity : {0, 1}) {
+    b.UseSubmesh(parity == 0 ? "chequer_light" : "chequer_dark");
+    for (float facing : {1.0f, -1.0f}) {
+      for (int r = 0; r < kRows; ++r) {
+        for (int c = (r + parity) % 2; c < columns; c += 2) {
+          AddPictureQuad(b, columnSpans[c], rowSpans[r], facing * thick, facing);
+        }
       }
     }
   }
